The link's request builders disagree about a request object that has been used before. The device builder resets the address and number fields. The value-write and bit builders set only the fields they need, so a toggle built after a value write still carries the write's data address and size. The device builder also returns false for an unknown kind after it has already overwritten part of the request.

Make a successful build give the same address and number fields whatever the object held before, and make a refused build leave the object as it was. Requests built in fresh objects must stay the same.

The three builders fill the same ModbusRequest record, but each has its own idea of what building means. BuildDeviceRequest writes address and kind and sets quantity, address2 and quantity2 to 0 before it looks at the requested kind. BuildWriteValueRequest writes address, kind, start, address2 and quantity2 and does not mention quantity. BuildBitRequest writes address, start and quantity, never touches address2, and by its own comment uses quantity2 only for set and reset.

None of this matters while the object is fresh, and callers probably use it that way most of the time. It matters once an object is reused, and the comment above BuildDeviceRequest names reuse as something that builder supports. The other two builders take the same kind of reference, and nothing in them warns that they behave differently.

One sequence shows it. BuildWriteValueRequest with memoryAddress 100, value 0x1234 and size 2 leaves address2 at 100 and quantity2 at 2. If the same object then goes to BuildBitRequest with byteAddress 12, bit 5 and kBitToggle, it ends with start 12 and quantity 5, but address2 is still 100 and quantity2 is still 2. In the new code both are 0, exactly as in a fresh object whose numbers start at 0. In the opposite order, a value write built after that bit request keeps the bit number 5 in quantity today, and gets 0 in the new code.

Whether a stale field reaches the wire depends on how the engine builds the frame for each request kind, and that still has to be checked. I don't want the builders' correctness to rest on it. A field that a request does not use should have one defined value, so that a change in the frame code cannot suddenly give meaning to an old number.

The refusal path is the second problem. With an unknown kind such as 99, BuildDeviceRequest returns false from the default label, but by then request.kind is kKindDeviceRequest and three number fields are 0, while start still holds its earlier value. The result is a mixture of the earlier request and a device request. The other two builders check their size or type first and return before writing, so the device builder is the exception.

To refuse before writing, the device builder has to know whether the kind exists before it touches the object. I could keep the switch and let it fill two local variables, but every case would then still repeat an assignment and a break just to state a start code and perhaps a quantity. The cases are really data: a kind, a start code and a quantity. A small constant table says that directly, and the lookup gives the early answer I need.

Only kReqEraseArea does not fit a fixed row, because its quantity is the argument that the caller passes. I mark that row with kQuantityFromArgument, which is -1 and so differs from every fixed quantity in the table. The comparison looks at the row's quantity and not at the argument, so an argument of -1 for an erase is passed on just as it is now. The other kinds go on ignoring the argument.

Run and stop need care because they share kDevRunStop and differ only in the quantity, 1 for run and 0 for stop. The table puts the two rows next to each other and keeps the comment that explains this. The password row keeps kPasswordBlockSize as its quantity. The builder still leaves request.data alone, because the caller fills it for that kind.

For the common part I add StartRequest, which sets the address and puts 0 into start, quantity, address2 and quantity2. It does not set the kind, because each builder knows its own and BuildBitRequest chooses between two. A simpler idea would be to assign a whole new ModbusRequest to the object, but that would also clear data and whatever the record holds about its outcome. The device builder promises to leave data alone, so clearing only the named fields is the narrower and safer choice.

Value writes and planned monitor reads also share a layout: start holds kAreaData, address2 the address within the area and quantity2 the byte count. Today the two places spell this out separately, and a comment in one refers to the other. FillDataAreaRequest now holds that layout once, on top of StartRequest, and both use it. The monitor read is a new local object on each pass of the loop, so the helper sets the same values there as the present assignments, and the comparison of address, address2 and quantity2 that follows is not affected.

In BuildBitRequest the order of steps matters. StartRequest has to run before start and quantity are set, since it clears both. For a toggle quantity2 then simply stays 0, while for set and reset the existing branch still gives it 1 or 0. I adjust the comment there so that a reader can see where the toggle's 0 comes from.

What a caller can notice is limited to reused objects and refused device requests. The signatures, the return values and the accepted kinds, types and sizes stay as they are. A caller that placed its own number in quantity before a value write, or in address2 before a bit request, would lose it. I think that is unlikely, because neither field belongs to those requests, but the write commands are worth a quick look. Bytes of data beyond the size of a value write still keep their old contents, and quantity2 says how many bytes count.

The helpers are file-local functions in an unnamed namespace. They need nothing from the link object except the address, which the builders pass in, so the class declaration does not have to change. The lookup uses std::find_if with std::begin and std::end, so I include the iterator header explicitly. It walks at most ten rows per device request, which is negligible next to an exchange with the controller.

A test should fill one object with distinctive numbers, run each builder on it, and compare the address and the four number fields with the same build in a fresh object. The toggle after a value write and the value write after a bit request are two cases that differ today. Another test should pass kind 99 and check that false comes back with every field unchanged. Finally, a pass over all ten device kinds should pin start and quantity, with a nonzero argument given each time, so that it is clear that only the erase request takes it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <wx/intl.h>
 
@@ -14,13 +15,70 @@
 #include "link/online_password.h"
 #include "link/virtual_plc.h"
 
+namespace {
+
+// Marks a row whose quantity is the argument given to the builder; no fixed quantity is negative.
+constexpr int kQuantityFromArgument = -1;
+
+// What a device request of one kind carries besides the controller's address.
+struct DeviceRequestRow {
+    int kind;      // a DeviceRequestKind
+    int start;     // its start code
+    int quantity;  // its fixed quantity, or kQuantityFromArgument
+};
+
+constexpr DeviceRequestRow kDeviceRequestRows[] = {
+    {kReqHandshake, kDevHandshake, 0},
+    {kReqRunStatus, kDevRunStatus, 0},
+    // Run and stop share one start code; only the quantity, 1 or 0, tells them apart.
+    {kReqRun, kDevRunStop, 1},
+    {kReqStop, kDevRunStop, 0},
+    {kReqDeviceInfo, kDevDeviceInfo, 0},
+    {kReqAuxBlock, kDevAuxBlock, 0},
+    {kReqEraseArea, kDevEraseArea, kQuantityFromArgument},
+    {kReqPowerOnReset, kDevPowerOnReset, 0},
+    {kReqSourceHeader, kDevSourceHeader, 0},
+    {kReqPassword, kDevPassword, static_cast<int>(kPasswordBlockSize)},
+};
+
+// The row of a device request kind; null for an unknown one.
+const DeviceRequestRow* FindDeviceRequest(int kind) {
+    const DeviceRequestRow* end = std::end(kDeviceRequestRows);
+    const DeviceRequestRow* row = std::find_if(std::begin(kDeviceRequestRows), end,
+                                               [kind](const DeviceRequestRow& r) { return r.kind == kind; });
+    return row != end ? row : nullptr;
+}
+
+// Begins a request in an object that may have been used before: sets the address and clears the
+// four number fields, so a field the new request does not use is 0 and not a leftover. The caller
+// sets the kind; request.data is left alone.
+void StartRequest(ModbusRequest& request, uint8_t address) {
+    request.address = address;
+    request.start = 0;
+    request.quantity = 0;
+    request.address2 = 0;
+    request.quantity2 = 0;
+}
+
+// Begins a read or write of count bytes at offset of the data area. For memory requests start
+// carries the area, address2 the address within it and quantity2 the byte count.
+void FillDataAreaRequest(ModbusRequest& request, uint8_t address, int offset, int count) {
+    StartRequest(request, address);
+    request.start = kAreaData;
+    request.address2 = offset;
+    request.quantity2 = count;
+}
+
+}  // namespace
+
 // Runs one link to the controller on top of the Modbus engine, from opening it to the cyclic
 // monitor reads. Connect opens the transport, which numbers the connection, then sends the
 // identifying requests; their replies come back through the On... hooks on the worker thread and
 // go to the host's device state or the link memory. Monitor reads are planned from the program's
 // usage map and the registered windows, then handed out one at a time in rounds. The monitor data
 // and the traffic statistics each have their own mutex, and the pointers to outside objects are
-// atomic, since several threads use them.
+// atomic, since several threads use them. A request builder sets the address and all number fields
+// of a request, whatever the object held before, or refuses and leaves the object as it was.
 CRS232::CRS232(LinkVariant variant) : variant_(variant) {
     linkSettings = LinkSettings();  // the controller's defaults
     startTick_ = Clock().NowMs();
@@ -192,41 +250,23 @@
     Host().PostLinkEvent(LinkCommand(), kLinkEventDown, wxString());
 }
 
-// Sets the address and number fields afresh, so a request object can be reused, but leaves
-// request.data alone: for kReqPassword the caller fills it. An unknown kind returns false with the
-// request already partly written.
+// Leaves request.data alone: for kReqPassword the caller fills it. The argument counts only for a
+// kind whose row asks for it; the other kinds ignore it.
 bool CRS232::BuildDeviceRequest(ModbusRequest& request, int kind, int argument) const {
-    request.address = GetAddress();
+    // Looked up before anything is written, so an unknown kind leaves the request untouched.
+    const DeviceRequestRow* row = FindDeviceRequest(kind);
+    if (!row) return false;
+    StartRequest(request, GetAddress());
     request.kind = kKindDeviceRequest;
-    request.quantity = 0;
-    request.address2 = 0;
-    request.quantity2 = 0;
-    switch (kind) {
-    case kReqHandshake: request.start = kDevHandshake; break;
-    case kReqRunStatus: request.start = kDevRunStatus; break;
-    // Run and stop share one start code; only the quantity, 1 or 0, tells them apart.
-    case kReqRun: request.start = kDevRunStop; request.quantity = 1; break;
-    case kReqStop: request.start = kDevRunStop; request.quantity = 0; break;
-    case kReqDeviceInfo: request.start = kDevDeviceInfo; break;
-    case kReqAuxBlock: request.start = kDevAuxBlock; break;
-    case kReqEraseArea: request.start = kDevEraseArea; request.quantity = argument; break;
-    case kReqPowerOnReset: request.start = kDevPowerOnReset; break;
-    case kReqSourceHeader: request.start = kDevSourceHeader; break;
-    case kReqPassword: request.start = kDevPassword; request.quantity = static_cast<int>(kPasswordBlockSize); break;
-    default: return false;
-    }
+    request.start = row->start;
+    request.quantity = row->quantity == kQuantityFromArgument ? argument : row->quantity;
     return true;
 }
 
 bool CRS232::BuildWriteValueRequest(ModbusRequest& request, int memoryAddress, uint32_t value, int size) const {
     if (size < 1 || size > 4) return false;
-    request.address = GetAddress();
+    FillDataAreaRequest(request, GetAddress(), memoryAddress, size);
     request.kind = kKindMemoryWrite;
-    // For memory requests start carries the area and address2 the address within it, as in the
-    // planned monitor reads.
-    request.start = kAreaData;
-    request.address2 = memoryAddress;
-    request.quantity2 = size;
     // Low byte first: value 0x1234 with size 2 gives 34 12. Bytes of the value beyond size are
     // dropped without an error.
     for (int i = 0; i < size; ++i) request.data[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -235,11 +275,11 @@
 
 bool CRS232::BuildBitRequest(ModbusRequest& request, int byteAddress, int bit, int type) const {
     if (type != kBitToggle && type != kBitSet && type != kBitReset) return false;
-    request.address = GetAddress();
+    StartRequest(request, GetAddress());
     request.start = byteAddress;
     request.quantity = bit;
-    // A toggle has a request kind of its own and needs no value; set and reset share the write
-    // kind and differ in quantity2, 1 or 0.
+    // A toggle has a request kind of its own and needs no value, so quantity2 keeps the 0 that
+    // StartRequest gave it; set and reset share the write kind and differ in quantity2, 1 or 0.
     if (type == kBitToggle) {
         request.kind = kKindBitOperation;
     } else {
@@ -437,11 +477,8 @@
     for (const MonitorRange& r :
          PlanMonitorReads(shown.data(), static_cast<int>(size), monitorAreas_, cost, kMonitorReadMax)) {
         ModbusRequest read;
-        read.address = GetAddress();
+        FillDataAreaRequest(read, GetAddress(), r.offset, r.count);
         read.kind = kKindMemoryRead;
-        read.start = kAreaData;
-        read.address2 = r.offset;
-        read.quantity2 = r.count;
         reads.push_back(read);
     }
     // Only these three fields can differ between planned reads; kind and start are the same in
